The tests of the station initialisation file look at the station table too narrowly. The test of numbered station lines reads six entries, so a pair stored under any other station goes unnoticed. The matching-order test compares only the log, yet a stored station line logs nothing, just like an ignored one. A failed comparison of a pair also reports only "false".

Please have the station checks cover the whole table and show the pairs they found. Add cases that tell stored station lines from commented-out ones, including a last line without a line feed.

The station checks go through `Same`, which compares two `StationEntry` values and returns a bool, and `Entry`, which fetches one entry by number. Each check therefore covers exactly the stations that somebody thought to name. The defaults test is the exception, because it loops over all `kStationCount` entries, but it too reports only a false condition and an index when it fails.

The test of numbered station lines shows the first gap. It names stations 5, 6, 255, 7, 1 and 0 and says nothing about the other 250. Its expected log contains a refusal of station 999. If the driver logged that refusal but still stored the pair under the low eight bits of the number, the pair would land in entry 231. The log would match, all six entries would match, and the test would pass with a corrupted table. A check of the whole table closes that hole without my having to guess which wrong index a fault would pick.

The second gap is in the matching-order loop. A case with a null message expects `LogTexts()` to be empty, and that stands for an ignored line. An accepted station line is silent as well: the numbered-lines test expects only refusals in its log although several of its lines are stored. So an empty log cannot tell an ignored line from a stored station, and a commented-out station line that took effect would pass that loop.

What I need is a view of the table that can be compared in one go. I add `TakenStations` to the fixture. It walks all entries, skips those where both channel and equipment are `kFreeStation`, and returns the rest as strings in station order, for example "5 = 1 12" for station 5 with channel 1 and equipment 12. This has the same shape as `LogTexts()`, so the tests compare it against a vector of strings in a way they already use, and a mismatch prints both lists.

I considered keeping `Same` and looping over the table with a map of expected pairs. That gives equal coverage, but a badly broken table would then produce up to 256 separate failures, and each would still need extra text to show the pair. Printing `StationEntry` directly is awkward too: the type lives in the global namespace, so a printer defined inside this test's own namespace would not be picked up by the test library. Strings avoid both problems. With the new helper in place `Same` and `Entry` have no callers left, so they go.

The definition of a free entry matters for strictness. An entry is skipped only if both bytes are 0xFF. An entry with channel 0xFF and equipment 12 would be listed as "7 = 255 12" if it sat at station 7, so a half-written pair is reported rather than hidden. For the defaults test an empty list means exactly what the loop demanded before, namely that every entry equals 0xFF, 0xFF. The checks on stations 0 and 1 are also preserved, because either of them would appear in the list if it were not free.

For the numbered-lines test the complete expected list is stations 5, 6, 7 and 255 with the pairs already checked there. In the failure I imagined, the six present checks all succeed, whereas the new comparison finds an extra entry numbered 231 between "7 = 3 4" and "255 = 31 255" and fails with that entry in the output. The compaction test gets the same treatment: its list must be just "2 = 3 4", which also rules out a stray second station from the line with the embedded zero byte.

In the matching-order loop I add a comparison of the table with an empty list after the log comparison. None of those lines is meant to store a station, including the ones that do log a message, so the same expectation applies to every case. `Read` starts each case from `InitDriverState`, so nothing carries over from the case before.

I also want a test that puts silent lines of both sorts side by side. "STATION 001 = 02 003" with a line feed must give "1 = 2 3" and an empty log, while the same text behind "//" must give an empty list and an empty log. Using 2 and 3 rather than 1 and 1 means swapped channel and equipment would show. Today's log comparison gives the same empty result for both inputs; only the table separates them.

Two further inputs follow from the documented reading rules. The station line without a final line feed compacts to "STATION001=02003", which is 16 characters and so above the minimum of 10 for a last line, and it must be stored. The form with lower case, a tab and a carriage return must be stored too, since bytes below 0x20 are dropped. I leave out malformed station lines with missing digits, because their handling still has to be checked against the parser before a test should fix it.

@@ -49,12 +49,19 @@
         ReadIntFile(&request_);
     }
     std::string In() const { return " in '" + FileName() + "'"; }
-    StationEntry Entry(int i) { return state().stations[i]; }
+    // Every station that is not free, in the order of the numbers, each as
+    // "station = channel equipment" in decimal.
+    std::vector<std::string> TakenStations() {
+        std::vector<std::string> taken;
+        for (int i = 0; i < kStationCount; ++i) {
+            const StationEntry entry = state().stations[i];
+            if (entry.channel == kFreeStation && entry.equipment == kFreeStation) continue;
+            taken.push_back(std::to_string(i) + " = " + std::to_string(entry.channel) + " " +
+                            std::to_string(entry.equipment));
+        }
+        return taken;
+    }
 };
-
-bool Same(StationEntry a, StationEntry b) {
-    return a.channel == b.channel && a.equipment == b.equipment;
-}
 
 TEST_F(InitFileTest, WithoutAFileTheDefaultsStand) {
     state().retryCount = 77;
@@ -67,7 +74,7 @@
     EXPECT_EQ(state().balanceFree, 1);
     EXPECT_EQ(state().clearCyclic, 1);
     EXPECT_EQ(state().firstCycNo, 0);
-    for (int i = 0; i < kStationCount; ++i) EXPECT_TRUE(Same(Entry(i), {0xFF, 0xFF})) << i;
+    EXPECT_EQ(TakenStations(), std::vector<std::string>{});
 }
 
 TEST_F(InitFileTest, StationLinesAreCheckedInOrderWithTheirLineNumbers) {
@@ -92,12 +99,34 @@
                   {kLogError, "RIREVI: ReadIntFile() ill. station nr. 999 line 8" + In()},
                   {kLogError, "RIREVI: ReadIntFile() ill. station nr. 4294967295 line 10" + In()},
               }));
-    EXPECT_TRUE(Same(Entry(5), {1, 12}));
-    EXPECT_TRUE(Same(Entry(6), {11, 2}));
-    EXPECT_TRUE(Same(Entry(255), {31, 255}));
-    EXPECT_TRUE(Same(Entry(7), {3, 4}));
-    EXPECT_TRUE(Same(Entry(1), {0xFF, 0xFF}));
-    EXPECT_TRUE(Same(Entry(0), {0xFF, 0xFF}));
+    // The whole table: no refused line left a pair under any number.
+    EXPECT_EQ(TakenStations(), (std::vector<std::string>{
+                                   "5 = 1 12",
+                                   "6 = 11 2",
+                                   "7 = 3 4",
+                                   "255 = 31 255",
+                               }));
+}
+
+// A stored station line logs nothing, and neither does an ignored one: only the
+// table tells them apart.
+TEST_F(InitFileTest, StoredAndIgnoredStationLinesDifferInTheTableOnly) {
+    const struct {
+        const char* line;
+        std::vector<std::string> stations;
+    } cases[] = {
+        {"STATION 001 = 02 003\n", {"1 = 2 3"}},
+        {"station\t001 = 02 003\r\n", {"1 = 2 3"}},
+        {"STATION 001 = 02 003", {"1 = 2 3"}},  // no line feed, 16 characters: kept
+        {"//STATION 001 = 02 003\n", {}},
+        {"  // STATION 001 = 02 003\n", {}},
+        {"// STATION 001 = 02 003", {}},
+    };
+    for (const auto& c : cases) {
+        Read(c.line);
+        EXPECT_EQ(TakenStations(), c.stations) << c.line;
+        EXPECT_EQ(LogTexts(), std::vector<std::string>{}) << c.line;
+    }
 }
 
 TEST_F(InitFileTest, RetryClearCycNoAndBalanceFreeLines) {
@@ -201,6 +230,8 @@
         const std::vector<std::string> expected =
             c.message == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.message};
         EXPECT_EQ(LogTexts(), expected) << c.line;
+        // A stored station would not show in the log.
+        EXPECT_EQ(TakenStations(), std::vector<std::string>{}) << c.line;
     }
 }
 
@@ -211,7 +242,7 @@
          std::string("STATION\0 002 = 03 004\n", 22));
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"RIREVI: Set clear Cyclic to OFF"}));
     EXPECT_EQ(state().retryCount, 3u);  // "RETRY\x7F=7" is no retry line
-    EXPECT_TRUE(Same(Entry(2), {3, 4}));
+    EXPECT_EQ(TakenStations(), (std::vector<std::string>{"2 = 3 4"}));
     Read("RE\tTRY\xE9 = 7\r\n");
     EXPECT_EQ(state().retryCount, 7u);
 }
